--empty-meeting-timeout takes its value only as a bare count of seconds, so longer waits must be worked out by hand, with one day written as 86400. Accept values such as 90s, 2m and 1h too, keep bare numbers and the one-day limit unchanged, and explain the units in the usage and error texts.

The kEmptyMeeting case hands optarg straight to numberIn with the bounds 0 and 86400, and stores the result in o.emptyMeetingTimeout as seconds. The option therefore has no notion of a unit. The upper bound is a full day, so anyone who wants a long wait has to do the multiplication first, and 7200 on a command line is harder to read than 2h.

I want to remove an optional final s, m or h from the value, and let numberIn judge what is left. The alternative is to teach numberIn about units, but --port probably relies on the same function, and a port must not accept a suffix. The unit logic therefore belongs in this one case. The stored field stays in seconds, so the code that reads emptyMeetingTimeout needs no change.

The limit has to hold for the time as a whole. If I checked the count against 86400 and multiplied afterwards, 86400h would pass and become 311040000 seconds. Dividing the bound by the unit avoids this: hours run up to 24, minutes up to 1440 and seconds up to 86400, and the product always fits an int. Today 2m reaches numberIn whole and is probably refused because of the trailing letter, which I still have to confirm in that function. With the unit removed, numberIn gets 2 with an upper bound of 1440, and the stored value is 120. A plain 90 still goes through with the bound 86400 and is stored as 90.

A lone m leaves an empty text for numberIn, which should refuse it, and an empty value must not reach back() on an empty string. Tests should pin down 90, 90s, 2m and 24h as accepted, and 25h, 1441m, a lone m and 2hm as refused. The usage text needs the units as well. The error text keeps its present wording and gains examples at the end, because main prints it to stderr when parsing fails.

@@ -40,7 +40,8 @@
            "  --large-folder       add the folder \"大量文件\" of 10,000 entries (100 folders,\n"
            "                       9,900 files) to the demo drive, unless it is there\n"
            "  --empty-meeting-timeout S  close an open meeting nobody entered in the\n"
-           "                       meeting engine after S seconds (default 120)\n"
+           "                       meeting engine after S seconds (default 120); S may end\n"
+           "                       in s, m or h for seconds, minutes or hours (90s, 2m, 1h)\n"
            "  -h, --help           this text\n"
            "\n"
            "Demo account: telephone 13800000000, password demo1234.\n"
@@ -120,12 +121,22 @@
         case kTouch: o.touchLargeAccount = true; break;
         case kLargeFolder: o.largeFolder = true; break;
         case kEmptyMeeting: {
-            const auto seconds = numberIn(optarg, 0, 86400);
-            if (!seconds) {
-                *error = "--empty-meeting-timeout needs a number of seconds from 0 to 86400";
+            // A final s, m or h names the unit; a bare number counts seconds. The limit is divided
+            // by the unit, so it stays one day and the product below fits an int.
+            std::string text = optarg;
+            const char suffix = text.empty() ? '\0' : text.back();
+            int unit = 1;
+            if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+                unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+                text.pop_back();
+            }
+            const auto count = numberIn(text.c_str(), 0, 86400 / unit);
+            if (!count) {
+                *error = "--empty-meeting-timeout needs a number of seconds from 0 to 86400"
+                         " (or a time such as 90s, 2m or 1h)";
                 return std::nullopt;
             }
-            o.emptyMeetingTimeout = *seconds;
+            o.emptyMeetingTimeout = *count * unit;
             break;
         }
         // Leaves at once, before the checks below, so --help works without --db.
